When one of the content checks finds an animator parameter missing from a controller, or of the wrong kind, the failure gives the template, the controller and the parameter, but not the code that uses it. A call through a constant that the parameter header does not define ends the test with an exception. A missing sound is reported once per mention, without a line.

Make these failures point to the file and line of every mention found, report an undefined constant as an ordinary failure, and report each missing sound once. Cover the parameter scan with tests on small sample texts.

The animator check works in two halves. The first half reads the C++ sources with a regular expression and builds a map from parameter name to `ParameterType`. The second half looks each name up in the controller of every template that the code runs on. By the time the second half fails, all it still holds is the name and the kind, so its message is the template name, the controller name and the parameter name. Whoever reads that message has to search the sources for the call.

The information is lost in two steps. `ParametersUsedBy` assigns `out[name] = kinds.at(...)`, so a second call on the same parameter overwrites the first and no position is kept. Then `thief.merge(...)` joins the files. `std::map::merge` leaves a key in the source map when the target already has it, and here the source is a temporary, so the second file's use of a known parameter is discarded. Even a map that held positions would lose most of them at that point.

A third weakness sits in the same loop. A name that comes through `ThiefParam::` is resolved with `constants.at(...)`. If the header does not define that constant in the form the pattern expects, `at` throws `std::out_of_range`. The test then ends with a library message that gives neither the constant nor the file, and no controller gets checked.

The sound check has a milder form of the same problem. It prints the file name and the matched text, such as `openSound=door_open`, but no line. It also calls `Audio::Clip::Load` for every mention, so a single clip missing from the table yields one failure for each scene or template property that names it. `Load` logs each miss as well, so the output grows with the number of mentions although there is only one thing to repair.

What I want is one notion of a place, shared by both scans: a string with the file, the line and the text that was found there. `PlaceIn` takes the file, its text and the iterator where the match begins, and it counts the newlines before that iterator. A plain string is enough, because a place is only printed or compared in a test. A struct with its own output operator would add code and give nothing back. Counting from the start for every match repeats some work, but these are small source and scene texts in a test, so I prefer the simple form to a running counter.

For parameters, each name now maps to a `ParameterUse`, which holds the kind and the list of places. The method name becomes a capture group of the pattern, so a place reads `enemies/Sample.cpp:3 GetBool`. That matters when the kind is wrong, because the message then shows whether the code set the parameter or read it, and as what. The extra group moves the others along by one: the kind is group 2, the constant is group 3 and the written-out name is group 4. The set of calls that the pattern accepts does not change.

I keep the rule that decides which kind is compared. Within one file the last call still decides it, and across files the first file that has the parameter does, which is what `merge` does today. Comparing every call's kind separately is tempting, but it would be a new demand on the game code rather than a better report, so I leave it as a separate decision. When the comparison does fail, the listed method names already reveal any mix of kinds.

`AddUses` takes the place of `merge`. It uses `try_emplace`, so a new parameter is copied whole, while a known one keeps its kind and gains the other file's places. The order of the places between files follows the directory iteration, which is unspecified. I do not sort them, since only the message depends on that order.

To make the scan testable I separate it from the disk. `ParametersIn` takes the file name, the text and the constants, and `ParametersUsedBy` becomes a thin wrapper that reads the files. `ParameterConstantsIn` likewise takes a text. An undefined constant goes into an `unknown` list and the scan moves on to the next call. The wrapper expects that list to be empty and prints it otherwise. An undefined constant therefore still fails the test, but the failure says where it is and the remaining parameters are still checked.

Take a sample text with `SetBool(ThiefParam::kRage, true)` on line 1, `GetBool(ThiefParam::kRage)` on line 3 and `ResetTrigger("Jump")` on line 4, where `kRage` stands for `Rage`. The present loop gives `Rage` as a bool and `Jump` as a trigger, and nothing else. The new one gives the same two kinds, with `enemies/Sample.cpp:1 SetBool` and `enemies/Sample.cpp:3 GetBool` under `Rage`, and `enemies/Sample.cpp:4 ResetTrigger` under `Jump`. If line 5 calls `SetTrigger(ThiefParam::kGone)` and `kGone` is not defined, the present loop throws and returns no map at all. The new one returns both parameters, and `unknown` holds `enemies/Sample.cpp:5 SetTrigger kGone`.

For sounds, I first collect a map from clip name to places and then load each clip once. Suppose two scenes both say `openSound=door_open` and the table has no such clip. Today that gives two failures, each with a file name only. With the map it gives one failure for `door_open` with two places under it, each with its path and line. Every name that is loaded today is still loaded, and the guard against finding no sounds at all becomes a check that the map is not empty. That is the same condition, because each match adds an entry.

The comparison with the controllers keeps its conditions. A missing parameter still fails `EXPECT_GE(index, 0)`, and a trigger is still accepted where the code reads a bool. Only the text after the name grows. The type of `used`, `giant` and `crew` changes with the map, while the `contains` and `empty` guards on them work as before, because `ParameterUses` is still a `std::map` keyed by name.

The new tests pin down the parts that can go wrong without anyone noticing, since a wrong line number or a lost place would only show in a failure message. The first runs the sample above and compares kinds, places and the unknown constant exactly. An empty line in the sample makes sure that lines are counted, not matches. The second joins two files that both use `Hit`, once as a trigger and once read as a bool. It expects the first kind to remain and both places to be there, which is the case that `merge` drops.

These two tests need no world, no assets and no component registration, so they are plain `TEST` cases in a suite of their own and not part of the fixture. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file also gains a sentence about the places, because that is now part of what the file promises when a check fails.

@@ -4,11 +4,13 @@
 // draws shadows, every animator parameter the zombies' code sets or reads exists with its kind
 // in the controller of every template that code runs on, and every tool level the server may
 // offer is a row of the tools table, every tool and gadget finds its icon, and every sound a
-// scene names is a clip.
+// scene names is a clip. What is found in source, scene and template text is reported with the
+// file and line that names it.
 
 #include <gtest/gtest.h>
 #include "HoldoutPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,11 +73,31 @@
     return text.str();
 }
 
-// The zombie's parameter constants: "kName" -> the parameter's name.
-std::map<std::string, std::string> ParameterConstants()
+// Where the scanned files name something, one entry a mention: "enemies/Sample.cpp:3 SetBool".
+using Places = std::vector<std::string>;
+
+// The file and the line, counted from 1, that holds the character `at` of its text.
+std::string PlaceIn(const fs::path& file, const std::string& text, std::string::const_iterator at)
+{
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return file.generic_string() + ":" + std::to_string(line);
+}
+
+// The places for a failure's message, each on a line of its own.
+std::string Listed(const Places& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+    {
+        out += "\n  " + place;
+    }
+    return out;
+}
+
+// The parameter constants a header's text defines: "kName" -> the parameter's name.
+std::map<std::string, std::string> ParameterConstantsIn(const std::string& text)
 {
     std::map<std::string, std::string> out;
-    const std::string text = ReadSource("enemies/ThiefParam.h");
     const std::regex constant(R"re((k\w+) = Anim::StringToHash\("([^"]+)"\))re");
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
     {
@@ -84,25 +106,72 @@
     return out;
 }
 
-// Every animator parameter a source file sets or reads, by name and kind: the zombie's
-// constants and names written out alike.
-std::map<std::string, ParameterType> ParametersUsedBy(const fs::path& file)
+// One animator parameter as the code uses it: its kind and every call found that names it.
+struct ParameterUse
+{
+    ParameterType type = ParameterType::Float;
+    Places places;
+};
+using ParameterUses = std::map<std::string, ParameterUse>;
+
+// Every animator parameter a source text sets or reads, by name: the zombie's constants and
+// names written out alike. The last call decides the kind. A call with a constant that is not
+// in `constants` goes to `unknown` instead.
+ParameterUses ParametersIn(const fs::path& file, const std::string& text,
+                           const std::map<std::string, std::string>& constants, Places& unknown)
 {
     static const std::map<std::string, ParameterType> kinds = {{"Trigger", ParameterType::Trigger},
                                                                {"Bool", ParameterType::Bool},
                                                                {"Float", ParameterType::Float},
                                                                {"Integer", ParameterType::Int}};
-    static const std::map<std::string, std::string> constants = ParameterConstants();
-    const std::string text = ReadSource(file);
-    const std::regex call(R"re(\b(?:Set|Get|Reset)(Trigger|Bool|Float|Integer)\()re"
+    const std::regex call(R"re(\b((?:Set|Get|Reset)(Trigger|Bool|Float|Integer))\()re"
                           R"re((?:ThiefParam::(k\w+)|"([^"]+)"))re");
-    std::map<std::string, ParameterType> out;
+    ParameterUses out;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
     {
-        const std::string name = (*it)[2].matched ? constants.at((*it)[2].str()) : (*it)[3].str();
-        out[name] = kinds.at((*it)[1]);
+        const std::smatch& match = *it;
+        const std::string place = PlaceIn(file, text, match[0].first) + " " + match[1].str();
+        std::string name = match[4].str();
+        if (match[3].matched)
+        {
+            const auto constant = constants.find(match[3].str());
+            if (constant == constants.end())
+            {
+                unknown.push_back(place + " " + match[3].str());
+                continue;
+            }
+            name = constant->second;
+        }
+        ParameterUse& use = out[name];
+        use.type = kinds.at(match[2].str());
+        use.places.push_back(place);
     }
     return out;
+}
+
+// The animator parameters a source file of the program sets or reads.
+ParameterUses ParametersUsedBy(const fs::path& file)
+{
+    static const std::map<std::string, std::string> constants =
+        ParameterConstantsIn(ReadSource("enemies/ThiefParam.h"));
+    Places unknown;
+    ParameterUses out = ParametersIn(file, ReadSource(file), constants, unknown);
+    EXPECT_TRUE(unknown.empty()) << "constants ThiefParam.h does not define:" << Listed(unknown);
+    return out;
+}
+
+// Adds the uses of another file. A parameter used in both keeps the kind it has in `all`.
+void AddUses(ParameterUses& all, const ParameterUses& more)
+{
+    for (const auto& [name, use] : more)
+    {
+        const auto [known, added] = all.try_emplace(name, use);
+        if (!added)
+        {
+            Places& places = known->second.places;
+            places.insert(places.end(), use.places.begin(), use.places.end());
+        }
+    }
 }
 
 class ShippedContentTest : public TestSupport::FreshWorld
@@ -239,7 +308,7 @@
 TEST_F(ShippedContentTest, EveryAnimatorParameterTheCodeUsesIsInTheControllerItRunsOn)
 {
     // The code that drives each kind of animated object, by the component that marks it.
-    std::map<std::string, ParameterType> thief;
+    ParameterUses thief;
     for (const auto& entry : fs::directory_iterator(kSource / "enemies"))
     {
         const std::string file = entry.path().filename().string();
@@ -248,14 +317,13 @@
         if (file.rfind("GiantBossZombie", 0) != 0 && file.rfind("AnimStateBehaviours", 0) != 0 &&
             file.rfind("ScavengerBase", 0) != 0)
         {
-            thief.merge(ParametersUsedBy(fs::path("enemies") / file));
+            AddUses(thief, ParametersUsedBy(fs::path("enemies") / file));
         }
     }
     ASSERT_TRUE(thief.contains("Rage"));
-    const std::map<std::string, ParameterType> giant =
-        ParametersUsedBy("enemies/GiantBossZombie.cpp");
+    const ParameterUses giant = ParametersUsedBy("enemies/GiantBossZombie.cpp");
     ASSERT_FALSE(giant.empty());
-    const std::map<std::string, ParameterType> crew = ParametersUsedBy("enemies/ScavengerBase.cpp");
+    const ParameterUses crew = ParametersUsedBy("enemies/ScavengerBase.cpp");
     ASSERT_TRUE(crew.contains("Jump"));
 
     std::set<std::string> checked;
@@ -268,7 +336,7 @@
         }
         const Anim::AnimatorController& controller =
             animator->runtimeAnimatorController()->definition();
-        const std::map<std::string, ParameterType>* used =
+        const ParameterUses* used =
             templ->GetComponent<GiantBossZombie>() != nullptr ? &giant
             : templ->GetComponent<Thief>() != nullptr         ? &thief
             : templ->GetComponent<ScavengerBase>() != nullptr ? &crew
@@ -278,18 +346,20 @@
             continue;
         }
         checked.insert(templ->name());
-        for (const auto& [name, type] : *used)
+        for (const auto& [name, use] : *used)
         {
             const int index = controller.FindParameter(Anim::StringToHash(name));
-            EXPECT_GE(index, 0) << templ->name() << " (" << controller.name() << "): " << name;
+            EXPECT_GE(index, 0) << templ->name() << " (" << controller.name() << "): " << name
+                                << ", named at" << Listed(use.places);
             if (index >= 0)
             {
                 const ParameterType actual =
                     controller.parameters()[static_cast<std::size_t>(index)].type;
                 // A trigger may be read as a bool.
-                EXPECT_TRUE(actual == type ||
-                            (type == ParameterType::Bool && actual == ParameterType::Trigger))
-                    << templ->name() << " (" << controller.name() << "): " << name;
+                EXPECT_TRUE(actual == use.type ||
+                            (use.type == ParameterType::Bool && actual == ParameterType::Trigger))
+                    << templ->name() << " (" << controller.name() << "): " << name
+                    << " is of another kind than at" << Listed(use.places);
             }
         }
     }
@@ -394,21 +464,62 @@
 TEST_F(ShippedContentTest, EverySoundAScreenOrTemplateNamesIsAClip)
 {
     const std::regex sound(R"re(\b(\w*(?:Sound|Cue)|foley)=(\w+))re");
-    int named = 0;
+    std::map<std::string, Places> sounds;
     for (const char* folder : {"assets/scenes", "assets/templates"})
     {
         for (const auto& entry : fs::directory_iterator(kSource / folder))
         {
-            const std::string text = ReadSource(entry.path().lexically_relative(kSource));
+            const fs::path file = entry.path().lexically_relative(kSource);
+            const std::string text = ReadSource(file);
             for (std::sregex_iterator it(text.begin(), text.end(), sound), end; it != end; ++it)
             {
-                ++named;
-                EXPECT_NE(Audio::Clip::Load((*it)[2].str()), nullptr)
-                    << entry.path().filename().string() << ": " << (*it)[0];
-            }
-        }
-    }
-    EXPECT_GT(named, 0);
+                const std::smatch& match = *it;
+                sounds[match[2].str()].push_back(PlaceIn(file, text, match[0].first) + " " +
+                                                 match[0].str());
+            }
+        }
+    }
+    EXPECT_FALSE(sounds.empty());
+    for (const auto& [clip, places] : sounds)
+    {
+        EXPECT_NE(Audio::Clip::Load(clip), nullptr) << clip << ", named at" << Listed(places);
+    }
+}
+
+// The parameter scan itself, on texts whose answers are known.
+TEST(ShippedContentScanTest, AParameterIsFoundWithItsKindAndEveryPlace)
+{
+    const std::map<std::string, std::string> constants =
+        ParameterConstantsIn("int kRage = Anim::StringToHash(\"Rage\");\n");
+    const std::string text = "animator->SetBool(ThiefParam::kRage, true);\n"
+                             "\n"
+                             "if (animator->GetBool(ThiefParam::kRage))\n"
+                             "    animator->ResetTrigger(\"Jump\");\n"
+                             "animator->SetTrigger(ThiefParam::kGone);\n";
+    Places unknown;
+    const ParameterUses uses = ParametersIn("enemies/Sample.cpp", text, constants, unknown);
+    EXPECT_EQ(unknown, (Places{"enemies/Sample.cpp:5 SetTrigger kGone"}));
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.at("Rage").type, ParameterType::Bool);
+    EXPECT_EQ(uses.at("Rage").places,
+              (Places{"enemies/Sample.cpp:1 SetBool", "enemies/Sample.cpp:3 GetBool"}));
+    EXPECT_EQ(uses.at("Jump").type, ParameterType::Trigger);
+    EXPECT_EQ(uses.at("Jump").places, (Places{"enemies/Sample.cpp:4 ResetTrigger"}));
+}
+
+TEST(ShippedContentScanTest, AParameterOfTwoFilesKeepsItsFirstKindAndBothPlaces)
+{
+    Places unknown;
+    ParameterUses all = ParametersIn("enemies/A.cpp", "SetTrigger(\"Hit\");\n", {}, unknown);
+    AddUses(all, ParametersIn("enemies/B.cpp", "\nGetBool(\"Hit\");\nSetFloat(\"Speed\", 1);\n", {},
+                              unknown));
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("Hit").type, ParameterType::Trigger);
+    EXPECT_EQ(all.at("Hit").places,
+              (Places{"enemies/A.cpp:1 SetTrigger", "enemies/B.cpp:2 GetBool"}));
+    EXPECT_EQ(all.at("Speed").type, ParameterType::Float);
+    EXPECT_EQ(all.at("Speed").places, (Places{"enemies/B.cpp:3 SetFloat"}));
 }
 
 }  // namespace
